The pick-up test remembers refuted proofs and relies on this never changing an answer. Nothing can confirm that today: a recalled refutation simply returns false, so a wrong one would silently make an insect look stuck. Please add an opt-in build switch, KIVREL_CHECK_PROOFS, under which the test checks its own bookkeeping as it runs. It should confirm that recalled refutations still hold, that the chain and proved sets match their lists, and that no insect still in the chain is recorded as proved. A violation should name the insect and abort. Builds without the switch must give the same answers as now.

The pick-up test proves recursively that an insect can be taken out, and within one test it remembers proofs that failed. When `IsPickupFinaly` meets an insect whose refutation still applies, it returns false at once. The comment at the top of the file claims that a new proof would take the same path to the same answer, and that the answers and the lists are unchanged. That claim is an argument in prose, and no code tests it.

A mistake there would be hard to notice. If a refutation were recalled when it no longer applied, `IsPickupFinaly` would return false for an insect that can in fact be picked up. The generator asks this function whether an insect can be picked up, so it would probably just reject a usable placement. There would be no crash and no odd value, only slightly different boards.

The direct way to test the claim is to do what the recall avoids: run the proof anyway and compare. I put this where the recall returns, because all the facts are in place there: the current chain, the current proved set and the insect in question. The proof has to fail, and `pickupOkCnt` has to be the same afterwards, because the claim covers the lists as well as the answer.

The alternative would be a switch that turns the memory off, so that two builds could be compared. That needs two runs over the same boards, and a mismatch would show only in the final answer, far from the recall that caused it. Checking in place needs one run and names the insect at the moment the claim breaks. It also needs no new member in the class, so the switch can live entirely in this file.

Cost is the main trap. If the repeated proof also repeated every recall inside it, the check would approach the full search that the memory exists to avoid. So I keep a flag, `recheckInProgress`, that is true while a recalled refutation is being proved again, and recalls met during that time are taken as they stand. This makes a single recheck weaker than a search with no memory at all. In return, the checked build should stay usable on full boards. The flag is `thread_local` so that two boards worked on by different threads do not suppress each other's checks.

The repeated proof must not disturb the proof around it. `IsRefuted` has just merged the recalled facts into `chainHits` and `okMisses`, and the enclosing proof will rest on exactly those facts. I save both sets before the extra run and restore them after it. `proofRuns` is a measurement of proofs run, so I restore it too. The extra run can still store refutations of other insects it meets, so later counts in a checked build may differ a little from a normal one. The answers should not differ, since that is the very property being tested.

Take a recall of insect 7 with `pickupOkCnt` at 4 and `proofRuns` at 20. Today the function returns false and both numbers stay as they are. In a checked build the proof runs once more; if it fails and `pickupOkCnt` is still 4, `proofRuns` is put back to 20 and the function returns false as before. If the proof succeeds instead, the program prints "pick-up proof check: a remembered refutation does not hold (insect 7)" and aborts.

The refutations are compared against `chainSet` and `okSet`, which mirror `ruteInsectList` and `pickupOkList`. If a set drifted from its list, the recall would be judged against the wrong facts, and the repeated proof would use the same wrong facts and might agree with it. So after each proof I also compare both sets with their lists. The comparison comes before `RecordRefutation`, so a refutation is not stored from a state that has already gone wrong.

That comparison needs a set built from a list, which `BeginProofIfOutermost` already does in two loops. I move that work into `SlotsOf` and call it from both places, so the check and the setup cannot disagree about what counts as a slot. The result is the same as now: with `ruteInsectList` starting 5, -1, 7 and `ruteInsectCnt` at 3, the old loops and the new function both give a set holding 5 and 7, because `IsSlot` refuses -1. This is the one part of the change that also runs in a normal build.

The third check concerns circular proofs. An insect whose own proof is still in progress must not serve as proved, so `AddProved` checks that the insect is not in `chainSet` just before it enters `pickupOkList`. It sits after the early return, so an insect that is already proved, or an index that is not a slot, is not examined. The insect's own proof has finished by then and should have left the chain, so a correct run does not trip this check.

I report through `fprintf` and `abort` instead of `assert`, because `assert` vanishes when NDEBUG is defined, and an optimised build is exactly where someone would want to run many boards with the checks on. The switch becomes a constant, `CHECK_PROOFS`, tested with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the dead branches when the constant is false. The signatures stay as they are, so the generator, the benchmark and the tests compile unchanged; benchmark figures from a checked build would of course mean little.

The existing reachability tests should pass in both kinds of build, and running them with `KIVREL_CHECK_PROOFS` defined is the most useful coverage. A worthwhile addition is a crowded board where several insects share one hopeless blocker, since that is where refutations get recalled. Such a test should pin down the answer and the contents of `pickupOkList`, which must match between the two builds. It should not compare `proofRuns` across them, for the reason given above.

@@ -9,7 +9,14 @@
 // into are still in the chain and none of the insects it found unproved has been
 // proved since. Everything else it looked at is the same, so it would take the
 // same path to the same answer; answers and the lists it leaves are unchanged.
+//
+// A build with KIVREL_CHECK_PROOFS defined tests this as it goes: it proves every
+// recalled refutation again, compares the sets with the lists they stand for and
+// makes sure no insect of the chain is taken as proved. The first violation is
+// written to stderr and aborts. Such a build is slow; it is meant for tests.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/Board.h"
 
@@ -22,6 +29,35 @@
 
 // Side cell classes of the first pass.
 enum class Side { Resolved, Skip, Pending };
+
+// Whether the proofs check themselves; see the top of the file.
+#ifdef KIVREL_CHECK_PROOFS
+constexpr bool CHECK_PROOFS = true;
+#else
+constexpr bool CHECK_PROOFS = false;
+#endif
+
+// Set while a recalled refutation is proved again. Recalls met meanwhile are taken
+// as they are, or the check would cost the whole search without a memory.
+thread_local bool recheckInProgress = false;
+
+void Check(bool holds, const char* violation, int dataIdx) {
+    if (holds) return;
+    std::fprintf(stderr, "pick-up proof check: %s (insect %d)\n", violation, dataIdx);
+    std::abort();
+}
+
+// The insect slots among the first cnt entries of a list, as a set.
+Board::InsectSet SlotsOf(const std::array<int, Board::INSECT_LIST_MAX>& list, int cnt) {
+    Board::InsectSet slots;
+    for (int i = 0; i < cnt; ++i)
+        if (IsSlot(list[i])) slots.Add(list[i]);
+    return slots;
+}
+
+bool IsSameSet(const Board::InsectSet& a, const Board::InsectSet& b) {
+    return a.Within(b) && b.Within(a);
+}
 }  // namespace
 
 // Keeps the depth of the test in progress; the outermost call starts a new test
@@ -35,12 +71,8 @@
 void Board::BeginProofIfOutermost() {
     if (proofDepth > 0) return;
     ++proofTest;
-    chainSet = {};
-    okSet = {};
-    for (int i = 0; i < ruteInsectCnt; ++i)
-        if (IsSlot(ruteInsectList[i])) chainSet.Add(ruteInsectList[i]);
-    for (int i = 0; i < pickupOkCnt; ++i)
-        if (IsSlot(pickupOkList[i])) okSet.Add(pickupOkList[i]);
+    chainSet = SlotsOf(ruteInsectList, ruteInsectCnt);
+    okSet = SlotsOf(pickupOkList, pickupOkCnt);
     chainHits = {};
     okMisses = {};
 }
@@ -60,6 +92,8 @@
 
 void Board::AddProved(int v) {
     if (!IsSlot(v) || okSet.Has(v) || pickupOkCnt >= INSECT_LIST_MAX) return;
+    // Its own proof is over, so it must have left the chain.
+    if (CHECK_PROOFS) Check(!chainSet.Has(v), "proved while still in the chain", v);
     pickupOkList[pickupOkCnt++] = v;
     okSet.Add(v);
 }
@@ -94,7 +128,24 @@
 bool Board::IsPickupFinaly(const InsectData& insectData, int dataIdx) {
     if (insectData.kind == HORNET_KIND) return false;
     BeginProofIfOutermost();
-    if (IsRefuted(dataIdx)) return false;
+    if (IsRefuted(dataIdx)) {
+        if (CHECK_PROOFS && !recheckInProgress) {
+            // Run the proof all the same. The caller's proof goes on with the facts
+            // of the recall, and the extra run is not counted.
+            const InsectSet hits = chainHits, misses = okMisses;
+            const long long runs = proofRuns;
+            const int okBefore = pickupOkCnt;
+            recheckInProgress = true;
+            const bool proved = IsPickupFinalyProof(insectData, dataIdx);
+            recheckInProgress = false;
+            Check(!proved, "a remembered refutation does not hold", dataIdx);
+            Check(pickupOkCnt == okBefore, "a remembered refutation hid a proof", dataIdx);
+            chainHits = hits;
+            okMisses = misses;
+            proofRuns = runs;
+        }
+        return false;
+    }
 
     // What this proof meets is collected apart, then handed on to the caller's.
     const InsectSet outerHits = chainHits, outerMisses = okMisses;
@@ -106,6 +157,12 @@
     {
         ProofScope scope(proofDepth);
         result = IsPickupFinalyProof(insectData, dataIdx);
+    }
+    if (CHECK_PROOFS) {
+        Check(IsSameSet(chainSet, SlotsOf(ruteInsectList, ruteInsectCnt)),
+              "the chain set differs from its list", dataIdx);
+        Check(IsSameSet(okSet, SlotsOf(pickupOkList, pickupOkCnt)),
+              "the proved set differs from its list", dataIdx);
     }
     if (!result && pickupOkCnt == okAtEntry) RecordRefutation(dataIdx, chainAtEntry);
     chainHits.Merge(outerHits);
